The clone test for KvOversetElement checks that the source's attribute values are reset, but not that the rest of its XML survives. It should also show that later changes to the source do not reach the clone, so that side effects of cloning get caught.

The test renders the source into `before` just ahead of `e.clone(&parent)`, but the checks that close it never use that string. They establish that `name` and `size` have no value any more and that one child is left. If cloning also emptied the source's properties or altered that child, those closing checks would still pass. The child is bare too, so the test cannot tell whether a reset reaches further down than the element being cloned.

The header documents that the attributes of this element lose their values, and names no other effect on the source. The most direct way to pin this is to give the two values back and compare the XML with `before`. With `hull` and `3` restored, the text must match exactly. I prefer this to a second long literal, because it covers all the XML shows and the snapshot is already there. Giving the child an `id` of `7` makes the comparison stricter: a reset that ran into children would drop that value, and the present checks would miss it. The hidden flag probably does not appear in this XML form, so it needs its own check on the source.

The second half concerns independence. `KvStringArray` is a copy-on-write vector, so the clone and the source may share storage until one of them writes. I therefore change the source after cloning: `units` becomes `mm`, the rule requires `other` instead of `b`, the choices are cleared and `size` becomes `4`. The clone's XML must stay as it was just before those changes. For attribute `a` with value `x`, the rule must yield `b ` on the clone and `other ` on the source, which also proves that the source really changed.

`setValue` returns false for an invalid value, so I check its result; these attributes are strings, which accept anything. The existing expectations stay as they are, since the clone has no children and the new `id` cannot appear in its XML.

@@ -116,7 +116,7 @@
     e.annotations()["doc"] = "text";
     attribute(&e, "name", true, "hull");
     attribute(&e, "size", false, "3");
-    new KvOversetElement(&e, "child");
+    attribute(new KvOversetElement(&e, "child"), "id", false, "7");
     const std::string before = xml(e);
 
     // clone places a copy as a new child of parent, with settings, notes, annotations and
@@ -137,4 +137,19 @@
     EXPECT_FALSE(e.getAttribute("name")->hasValue());
     EXPECT_FALSE(e.getAttribute("size")->hasValue());
     EXPECT_EQ(e.getChildren().size(), 1u);
+    // Given those two values again, the source reads as before; the child kept its own value.
+    EXPECT_TRUE(e.getAttribute("name")->setValue("hull"));
+    EXPECT_TRUE(e.getAttribute("size")->setValue("3"));
+    EXPECT_EQ(xml(e), before);
+    EXPECT_TRUE(e.isHidden());
+
+    // Later changes to the source do not reach the clone.
+    const std::string copied = xml(*c);
+    e.properties()["units"] = {"mm"};
+    e.conditionals()["rules"] = {"if(a=regex(x)): required other"};
+    e.choices().clear();
+    EXPECT_TRUE(e.getAttribute("size")->setValue("4"));
+    EXPECT_EQ(xml(*c), copied);
+    EXPECT_EQ(required(*c, "a", "x"), "b ");
+    EXPECT_EQ(required(e, "a", "x"), "other ");
 }
